When a grammar sample fails to parse cleanly, the test message says only that the syntax tree has an error node and prints the whole tree. That print carries no line, column or source text, so whoever bumps a grammar has to match it against the sample by hand.

The failure message should say where each problem starts, by line and column, and show the source line with the spot marked, while still printing the tree. The reporting should itself be tested, including on deliberately broken sources in several languages, because it otherwise runs only when something is already wrong.

The sample check ends with `ts_node_has_error(root)`. When that returns true, the test builds a string with `ts_node_string`, prints it after the words "syntax tree has an error node:", and frees it. The comment above says the string is there to show where the error sits, but it does that only loosely. `ts_node_string` writes an S-expression made of node types and field names, with no positions and no source text.

That matters because of what these tests are for. A failure most likely follows a grammar update, and the person reading it wants to know which construct in the sample no longer parses. With the present message they have to count through nested parentheses, find an ERROR or MISSING marker, and work out which part of the sample it belongs to.

The information is already available, since every `TSNode` knows its start byte and its start point. The tree only has to be walked and the faulty nodes described. I keep the S-expression in the message as well, because it shows how the parser grouped the text around the error, which a position alone does not.

The walk uses `ts_node_has_error` to prune. A subtree without errors is left at once, and the rest is visited in source order with the outer node first. A node is reported when `ts_node_is_missing` or `ts_node_is_error` says so. Calling only the root would not be enough, because the root is usually an ordinary node that merely contains the error somewhere below it.

There is one trap in that rule. A grammar can have hidden tokens, such as a line end produced by a scanner, and the parser can insert one of those as missing. The S-expression prints it, but `ts_node_child` does not return hidden nodes, so a walk that looks only for error and missing nodes could finish with nothing to say about a tree that does contain an error. I therefore also report a node that has an error when none of its children has one. It is the innermost visible place that can be named, and the report calls it an error inside that node type.

With that third case the report is non-empty exactly when the root has an error. Each erroneous node is either described or has an erroneous child to descend into, and the tree is finite. This property is what makes the report testable without guessing how a particular grammar recovers.

For the position itself, `TSPoint` counts rows and columns from zero, and the column is in bytes. Editors and compilers count from one, so the report adds one to both. The start of the source line follows from subtracting the column from the start byte, which avoids searching backwards for a line feed.

Take the Go text "package main", an empty line, "func main() {", a tab with `println(1)`, and "}". The token `println` starts at byte 29, with row 3 and column 1. The line therefore begins at byte 28, and the location reads "line 4, column 2:" followed by the source line and a caret. If an error node started there today, the message would hold the printed tree but not that location; with the new report, that location stands before the tree.

The tab in that line is why the caret cannot simply be padded with spaces. A tab takes a varying width on a terminal, so the padding copies tabs from the source line and turns every other character into a space. The caret then lines up however wide the tab is drawn. Multi-byte characters before the spot would still push the caret too far right, but the reported byte column stays correct, and that is acceptable for test samples.

The end of the text needs the same care. The closing "}" of that Go text, written without a final line feed, starts at byte 40 on row 4, and searching for the next line feed finds nothing. `substr` cuts an overlong count down to the end of the string, so the excerpt is just "}" with a caret under it, at line 5, column 1. A missing token placed right after a final line feed gives an empty source line, which is harmless because the start offset equals the string's size.

This code runs only when a sample fails, so a fault in it would stay unnoticed until the moment it is needed. I want two kinds of test for it. The first checks the exact location text for the two Go tokens above. It looks them up by byte offset in a healthy tree, so the expected strings depend on the text and not on error recovery.

The second kind takes small sources that are plainly invalid in their language: an unclosed template string in TypeScript, a Ruby class without its `end` lines, a broken parameter list in Python, and unclosed braces in Java and Go. For each I assert that the tree has an error and that the report contains a location. I do not assert which line is reported, because recovery is the parser's choice and may change between grammar versions without anything being wrong.

These broken sources belong in a table of their own and not in `kCases`. The existing entries are expected to parse cleanly and name a root type, and a broken source promises neither. A second parameterised suite also keeps the failing language visible in the test name, in the same way as the present one.

The new tests need a tree without repeating the parser setup, so a small helper parses a string and returns null when the runtime refuses the language. I leave the sample test with its own setup, because its separate assertion on `ts_parser_set_language` tells a version mismatch apart from other failures. The conditions under which that test passes or fails stay as they are; the text of a failure is what gets richer. The comments about the single table and about where the error sits have to follow.

@@ -1,8 +1,10 @@
 /*
  * Runs two checks on every entry of kCases: the runtime accepts the grammar's ABI version, and the
  * sample parses into an error-free tree with the expected root. The first separates a version
- * mismatch from a parsing problem. Tests share only the constant table; each creates its own
- * parser, so they can run in any order. A new grammar is covered by adding an entry to the table.
+ * mismatch from a parsing problem. A sample that fails is reported with the line and column of its
+ * errors, and the sources in kDamagedCases check that such a report is produced. Tests share only
+ * the constant tables; each creates its own parser, so they can run in any order. A new grammar is
+ * covered by adding an entry to kCases.
  */
 #include "internal/grammars/grammars.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace tarvo::grammars {
@@ -178,8 +181,35 @@
      "}\n"},
 };
 
-// Names the case in test listings instead of dumping its bytes.
+// A source that is not valid in its language, to exercise the error report. Where the parser
+// places the error is its own choice, so no position is recorded here.
+struct DamagedCase {
+  // Follows the same rules as Case::name.
+  std::string name;
+  const TSLanguage* (*language)();
+  std::string source;
+};
+
+const DamagedCase kDamagedCases[] = {
+    {"typescript_open_template", typescript, "const label = `x=${p.x};\n"},
+    {"ruby_missing_end", ruby,
+     "class Greeter\n"
+     "  def greet\n"},
+    {"python_broken_parameters", python,
+     "def main(:\n"
+     "    return None\n"},
+    {"java_open_class", java,
+     "class Main {\n"
+     "  int x;\n"},
+    {"go_open_function", go,
+     "package main\n"
+     "\n"
+     "func main() {\n"},
+};
+
+// Name the case in test listings instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
 
 // Tree-sitter objects come from a C interface and must go back through its own delete functions.
 // Holding them in a unique_ptr also frees them when an ASSERT leaves the test early.
@@ -189,6 +219,59 @@
 struct TreeDeleter {
   void operator()(TSTree* tree) const { ts_tree_delete(tree); }
 };
+
+using TreePtr = std::unique_ptr<TSTree, TreeDeleter>;
+
+// Parses source afresh. Returns null if the runtime refuses the language. The tree does not need
+// the parser, which is freed on return.
+TreePtr Parse(const TSLanguage* language, const std::string& source) {
+  std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
+  if (!ts_parser_set_language(parser.get(), language)) return nullptr;
+  return TreePtr(ts_parser_parse_string(parser.get(), nullptr, source.data(),
+                                        static_cast<uint32_t>(source.size())));
+}
+
+// Tells where node starts and shows that source line with a caret under the spot. Lines and
+// columns count from 1, and columns count bytes.
+std::string Locate(TSNode node, const std::string& source) {
+  const TSPoint start = ts_node_start_point(node);
+  const size_t line_begin = ts_node_start_byte(node) - start.column;
+  // On a last line without a line feed, find gives npos and substr stops at the end of source.
+  const std::string line = source.substr(line_begin, source.find('\n', line_begin) - line_begin);
+  // Tabs are kept, so that the caret lines up whatever their width.
+  std::string indent = line.substr(0, start.column);
+  for (char& ch : indent) {
+    if (ch != '\t') ch = ' ';
+  }
+  std::ostringstream os;
+  os << "line " << start.row + 1 << ", column " << start.column + 1 << ":\n  " << line << "\n  "
+     << indent << "^\n";
+  return os.str();
+}
+
+// Lists the errors at or below node in source order, an outer one before those inside it. The
+// result is empty exactly when the node has no error.
+std::string DescribeErrors(TSNode node, const std::string& source) {
+  if (!ts_node_has_error(node)) return "";
+  std::string inner;
+  const uint32_t count = ts_node_child_count(node);
+  for (uint32_t i = 0; i < count; ++i) {
+    inner += DescribeErrors(ts_node_child(node, i), source);
+  }
+  const std::string type = ts_node_type(node);
+  if (ts_node_is_missing(node)) {
+    return "missing \"" + type + "\" at " + Locate(node, source) + inner;
+  }
+  if (ts_node_is_error(node)) {
+    return "unexpected input at " + Locate(node, source) + inner;
+  }
+  // A missing token that the grammar hides is not among the children, so the innermost node that
+  // can be seen stands in for it.
+  if (inner.empty()) {
+    return "error inside \"" + type + "\" at " + Locate(node, source);
+  }
+  return inner;
+}
 
 // The fixture holds nothing itself; it only supplies GetParam, and a fresh instance is made for
 // every test and case.
@@ -233,11 +316,43 @@
   // proves nothing about the sample.
   if (ts_node_has_error(root)) {
     // The printed tree is allocated with malloc and belongs to the caller, hence free below and
-    // not delete. It is built only on failure, to show where the error sits.
+    // not delete. It is built only on failure and holds no positions, so the located errors come
+    // first and the tree shows how the parser grouped the text around them.
     char* sexp = ts_node_string(root);
-    ADD_FAILURE() << "syntax tree has an error node:\n" << sexp;
+    ADD_FAILURE() << "syntax tree has an error node:\n"
+                  << DescribeErrors(root, c.source) << "whole tree:\n"
+                  << sexp;
     free(sexp);
   }
+}
+
+// Looks up tokens of a sound tree, so the expected text does not depend on error recovery.
+TEST(ErrorReport, LocatesNodeByLineAndColumn) {
+  // Ends without a line feed, so that the last line is covered too.
+  const std::string source = "package main\n\nfunc main() {\n\tprintln(1)\n}";
+  TreePtr tree = Parse(go(), source);
+  ASSERT_NE(tree, nullptr);
+  TSNode root = ts_tree_root_node(tree.get());
+
+  const uint32_t call = static_cast<uint32_t>(source.find("println"));
+  EXPECT_EQ(Locate(ts_node_descendant_for_byte_range(root, call, call + 1), source),
+            "line 4, column 2:\n  \tprintln(1)\n  \t^\n");
+
+  const uint32_t brace = static_cast<uint32_t>(source.size() - 1);
+  EXPECT_EQ(Locate(ts_node_descendant_for_byte_range(root, brace, brace + 1), source),
+            "line 5, column 1:\n  }\n  ^\n");
+}
+
+class DamagedSource : public testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedSource, IsReportedWithALocation) {
+  const DamagedCase& c = GetParam();
+  TreePtr tree = Parse(c.language(), c.source);
+  ASSERT_NE(tree, nullptr);
+  TSNode root = ts_tree_root_node(tree.get());
+  ASSERT_TRUE(ts_node_has_error(root));
+  const std::string report = DescribeErrors(root, c.source);
+  EXPECT_NE(report.find(" at line "), std::string::npos) << report;
 }
 
 // The last argument names each instance after its case, which gives names such as
@@ -246,5 +361,10 @@
 INSTANTIATE_TEST_SUITE_P(AllLanguages, Grammar, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(SomeLanguages, DamagedSource, testing::ValuesIn(kDamagedCases),
+                         [](const testing::TestParamInfo<DamagedCase>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace tarvo::grammars
